The output file tests repeat themselves. Four of them declare a reason string only to pass it to OutputCreate and print it if creation fails, and the message then names the path expression, not the path. The two refusals expected of OutputCheck are each split over two expectations that share one string, so a path that is wrongly accepted is reported twice, the second time with a misleading reason. Each creation and each refusal should be stated once, with a failure message that gives the real path. What the tests verify must stay the same.

Four tests open their stream with the same steps: they declare an OutputStream, declare a std::string called reason, and assert OutputCreate with reason streamed into the message. After that assertion, reason has no further use in the lines around it. It exists only because OutputCreate has an out parameter, yet it sits in the body of each test between the stream and the calls that the test is really about.

The check test has a different form of the same problem. A refusal is one fact, namely that this path is refused for this reason, but it is written as an EXPECT_FALSE on OutputCheck followed by an EXPECT_EQ on reason. Both refusals and the earlier successful check share one string. Suppose OutputCheck wrongly accepted the folder. The EXPECT_FALSE would fail, and then the EXPECT_EQ would compare "Is a directory" with whatever reason still holds, which is probably "No such file or directory" from the call before. The second failure would describe the wrong call.

I want two small functions that return testing::AssertionResult. Creates takes the stream and the path, keeps reason to itself, and puts the path and the reason in the failure. Refuses takes the path and the expected reason, and it fails with one text when the path is accepted and with another when the reason differs. The caller still writes ASSERT_TRUE or EXPECT_TRUE, so the test decides whether a failure ends it. That matters for creation, because the comment at the top says that it is asserted since the later calls need an open stream.

A fixture with the stream and the reason as members would also remove the declarations. However, TEST_F takes the suite name from the fixture class, and OutputStream is already the name of the struct under test, so the suite would have to be renamed and any filter on its name would stop matching. A void helper with ASSERT_TRUE inside is worse: a fatal assertion returns only from the function that contains it, so the test would carry on with a stream that was never opened unless it also checked for the failure. Returning an AssertionResult avoids both problems.

Take the path under "/none", where the test expects "No such file or directory". With that result, the present pair of expectations passes, and Refuses passes as well. If the reason came back as "Permission denied" instead, the present EXPECT_EQ would show the two strings without the path. Refuses would say that the path, written out in full, was refused with "Permission denied", not "No such file or directory". If the path were accepted, Refuses would return at once with "was accepted" and would not look at reason at all.

The checks must not become weaker. Refuses succeeds only when OutputCheck returns false and reason equals the expected text, which is exactly what the two expectations require together. Creates succeeds exactly when OutputCreate returns true. Each call gets a fresh string, so no reason can carry over from an earlier call. The successful check of "/later.png" appears once and needs its reason only for its message, so it keeps its own string and its present form.

The comment above IsCharacterDevice also has to change. It speaks of "the helper", which is no longer clear once there are three. I end the general remarks after the sentence about the open stream and give each function its own comment, with the description of the character device test placed directly above that function. No new include is needed, since gtest is already there and testing::AssertionResult comes with it.

No new test case is needed, because the functions are exercised by the tests that call them. The things to confirm are that the suite still builds and that its tests pass under their present names. It is also worth passing a wrong expected reason to Refuses for a moment, to see that the message reads well. In a passing run nothing differs; only the text of a failure does.

@@ -16,8 +16,33 @@
 // Each stream here is opened on a real path with OutputCreate, used, and then ended either by
 // OutputClose, which keeps the file, or by OutputDiscard, which may remove it; the verdict comes
 // from what the path holds afterwards. Creation is asserted rather than expected, because the
-// later calls need an open stream. The helper tells through stat whether a path is a character
-// device, and answers false when the path cannot be examined.
+// later calls need an open stream.
+
+// Opens the stream on the path. The failure names the path and the reason, so that a test need
+// only assert the result.
+testing::AssertionResult Creates(OutputStream& file, const std::string& path) {
+  std::string reason;
+  if (OutputCreate(file, path, reason)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " was not created: " << reason;
+}
+
+// Holds when OutputCheck turns the path down and gives exactly the expected reason.
+testing::AssertionResult Refuses(const std::string& path, const std::string& expected) {
+  std::string reason;
+  if (OutputCheck(path, reason)) {
+    return testing::AssertionFailure() << path << " was accepted";
+  }
+  if (reason != expected) {
+    return testing::AssertionFailure()
+           << path << " was refused with \"" << reason << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells through stat whether a path is a character device, and answers false when the path
+// cannot be examined.
 bool IsCharacterDevice(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
@@ -28,8 +53,7 @@
   // The old text is longer than "abc", so any of it left behind would show after the new bytes.
   WriteFileText(path, "an older file, longer than the new one");
   OutputStream file;
-  std::string reason;
-  ASSERT_TRUE(OutputCreate(file, path, reason)) << reason;
+  ASSERT_TRUE(Creates(file, path));
   EXPECT_TRUE(file.Regular);
   EXPECT_EQ(fs::file_size(path), 0u) << "the probe byte is truncated away";
   EXPECT_TRUE(OutputWrite(file, "abc", 3));
@@ -40,8 +64,7 @@
 TEST(OutputStream, DiscardRemovesWhatWasWritten) {
   std::string path = MakeTempDirectory("output-file") + "/out";
   OutputStream file;
-  std::string reason;
-  ASSERT_TRUE(OutputCreate(file, path, reason)) << reason;
+  ASSERT_TRUE(Creates(file, path));
   OutputWrite(file, "part", 4);
   OutputDiscard(file);
   EXPECT_FALSE(fs::exists(path));
@@ -50,8 +73,7 @@
 TEST(OutputStream, DiscardLeavesAFileThatTookTheNameSince) {
   std::string folder = MakeTempDirectory("output-file");
   OutputStream file;
-  std::string reason;
-  ASSERT_TRUE(OutputCreate(file, folder + "/out", reason)) << reason;
+  ASSERT_TRUE(Creates(file, folder + "/out"));
   WriteFileText(folder + "/other", "someone else's");
   // The rename puts another file under the name while the stream still holds the first one, so a
   // discard that went by name alone would delete the wrong file.
@@ -63,8 +85,7 @@
 TEST(OutputStream, ADeviceIsWrittenButNeverRemoved) {
   ASSERT_TRUE(IsCharacterDevice("/dev/full"));
   OutputStream file;
-  std::string reason;
-  ASSERT_TRUE(OutputCreate(file, "/dev/full", reason)) << reason;
+  ASSERT_TRUE(Creates(file, "/dev/full"));
   EXPECT_FALSE(file.Regular);
   // /dev/full can be opened but refuses data, so the flush is where the failure must show; the
   // result of the write itself is not judged.
@@ -80,11 +101,9 @@
   std::string reason;
   EXPECT_TRUE(OutputCheck(folder + "/later.png", reason)) << reason;
   EXPECT_FALSE(fs::exists(folder + "/later.png"));
-  EXPECT_FALSE(OutputCheck(folder + "/none/later.png", reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_TRUE(Refuses(folder + "/none/later.png", "No such file or directory"));
   // A folder must be refused and also survive the check.
-  EXPECT_FALSE(OutputCheck(folder, reason));
-  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_TRUE(Refuses(folder, "Is a directory"));
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
